When a description or transcript is saved, the item's vector can end up describing text the item no longer has. The vector is made while the catalog stays open to other changes, which can take a while, and it is then stored without checking whether the search text has changed or the item has been removed. Vector search then ranks the item by outdated words. We want a saved vector to match the search text at the moment it is stored, with a limited effort to catch up when the text changes meanwhile. The edit must still succeed regardless.

Today update_media_text reads the item's search text once into a const string, asks for the engine, sends that string to embedder.embed and passes the result to put_embedding. Between the read and the write there are two calls that can be slow: ensure_engine, which may have to start the engine and can take minutes, and the embedding request itself. No transaction spans that stretch, and it would be wrong to hold one, because it would block every other writer for as long as the engine takes. So the text can change, or the item can leave the catalog, and the final write cannot notice.

Take an item whose search text includes the description "Harbour at dusk" when the vector is requested. While embed runs, another connection changes the description to "Harbour at dawn". Under the present lines the "dusk" vector is stored, and if the other change has already stored a "dawn" vector, the older one replaces it. Under the new lines the check finds that the text differs, stores nothing, embeds the "dawn" text and stores that vector if the text has held still. If the item is forgotten during the wait instead, the present lines still call put_embedding for its id, which probably leaves a vector without an item. The new lines see an absent search text, store nothing and stop.

The comparison has to sit in the same write transaction as put_embedding, otherwise the same gap remains, only shorter. Catalog::begin_write takes the write lock at the start, so no other connection can commit a change between item_search_text and the commit. I put this in a small helper, store_or_newer_text, which either stores the vector or hands back the newer text it has just read. Returning that text from inside the transaction saves a second read and makes clear which text the next round works on. When the texts differ, the Transaction is dropped uncommitted and nothing has been written. The lock is held only for one read and one write, never across a call to the engine.

A simpler choice would be to discard the vector whenever the text has changed and trust whoever changed it to make a new one. That works when the other writer is also a caption edit whose embedding succeeds. It does not work when that embedding fails, or when the change comes from something that rewrites search text without embedding it, which renaming a person probably does. The item would then keep a vector even older than the one just discarded. Embedding the newer text covers those cases, and the base URL already obtained serves each round.

The retries need a bound, since an item whose text keeps changing could otherwise keep a command thread busy indefinitely. EMBED_ROUNDS_MAX is 3, so at most three vectors are made for one edit. If the text has changed again after the third, the stored vector stays as it was. I prefer that to writing a vector known to be outdated, because the write could replace a better one from a later edit. The loop condition also ends the work when the newer text is blank, just as a blank text ends it before the engine is asked for.

Failures keep their present meaning. A failed embed in any round writes the same "re-embed failed for" line and returns Ok(). If the transaction, the second read, the store or the commit fails, the old vector stays and the edit stands, silently, as a failed put_embedding does today. When nothing interferes, embed is called once and its vector is stored, so an embedder that counts its calls sees no difference.

A test can pass a DocumentEmbedder whose embed changes the item through its own catalog connection. If it changes the text on the first call only, embed should be called twice, the second time with the new search text, and the second vector should be the stored one. If it changes the text on every call, there should be three calls and the earlier vector should remain. If it forgets the item, there should be one call and no vector for that id. In all three cases update_media_text should return success.

@@ -1,5 +1,6 @@
 // update_media_text: one UPDATE and the full-text rewrite in a transaction, then
-// the best-effort re-embedding of the item's search text.
+// the best-effort re-embedding of the item's search text, whose vector is stored
+// only while that text is still the item's.
 #include "app/library/captions.h"
 #include "core/text.h"
 
@@ -12,6 +13,22 @@
 namespace tessiva::app {
 
 namespace {
+
+// The most vectors made for one edit when the text keeps changing meanwhile.
+constexpr int EMBED_ROUNDS_MAX = 3;
+
+// Stores `vec`, made from `text`, if `text` is still the item's search text; the
+// check and the write are one transaction. Otherwise stores nothing and returns
+// the newer text. None when the vector was stored or the item is gone.
+Result<std::optional<std::string>> store_or_newer_text(core::Catalog& cat, const std::string& id,
+                                                       const std::string& text, const std::vector<float>& vec) {
+  TRY_ASSIGN(tx, cat.begin_write());
+  TRY_ASSIGN(current, cat.item_search_text(id));
+  if (*current != text) return std::move(*current);
+  if (auto r = cat.put_embedding(id, vec); !r) return r.error();
+  if (auto r = tx->commit(); !r) return r.error();
+  return std::optional<std::string>();
+}
 
 Result<JsonText> update_media_text_command(AppState& st, const Args& args) {
   CaptionEdit edit{args.text("id"), args.opt_text("description"), args.opt_text("transcript")};
@@ -42,7 +59,7 @@
   if (auto r = cat->set_item_texts(edit.id, edit.description, edit.transcript, now_unix()); !r) return r.error();
 
   TRY_ASSIGN(body, cat->item_search_text(edit.id));
-  const std::string text = body->value_or(std::string());
+  std::string text = body->value_or(std::string());
   if (trim_unicode(text).empty()) return Ok();
 
   auto base_url = embedder.ensure_engine(st);
@@ -51,13 +68,19 @@
     applog::stderr_line("update_media_text: engine unavailable, vector left stale: " + base_url.error().text());
     return Ok();
   }
-  auto vec = embedder.embed(st, *base_url, text);
-  if (!vec) {
-    applog::stderr_line("update_media_text: re-embed failed for " + edit.id + ": " + vec.error().text());
-    return Ok();
+  // No transaction is open while the engine works, so the text can change again
+  // before its vector is ready; the newer text is then embedded instead.
+  for (int round = 0; round < EMBED_ROUNDS_MAX && !trim_unicode(text).empty(); ++round) {
+    auto vec = embedder.embed(st, *base_url, text);
+    if (!vec) {
+      applog::stderr_line("update_media_text: re-embed failed for " + edit.id + ": " + vec.error().text());
+      return Ok();
+    }
+    auto newer = store_or_newer_text(*cat, edit.id, text, *vec);
+    // A vector that cannot be stored leaves the old one; the edit itself stands.
+    if (!newer) return Ok();
+    text = newer->value_or(std::string());
   }
-  // A vector that cannot be stored leaves the old one; the edit itself stands.
-  (void)cat->put_embedding(edit.id, *vec);
   return Ok();
 }
 
